In the establishment window, someone who has changed several boxes by mistake can only correct them one at a time, or close the window and open it again. We want a button that discards the unsaved changes and leaves the window open. It should return to the last saved data when modifying, and to the initial state when adding a school, with the locality and organisation lists offered as they were at the start. It should be available only while something differs, and it should name the affected fields and ask for confirmation first.

The window already knows what it looked like at a safe moment. `abrirModificar`, `abrirNuevo` and the save of modifications each store `lectura()` in `guardado_`, so a complete record of the last good state is at hand. What is missing is the way back. Nothing in these places writes a reading into the controls again, so the record can reveal a difference but cannot undo it.

`guardado_` is enough to restore from because of how `lectura` builds it. It takes the text of every `QLineEdit`, then the index of every `QComboBox`, then the state of `Ck_Hogar`, always in the same order. A restoration that walks the same controls in the same order can hand each value back to its owner. I therefore move that order into one function, `controlesDeDatos`, which the reading, the restoration and the list of changed fields all use. If each kept its own loop, one could drift and values would land in the wrong boxes.

This also changes how `lectura` treats the check box. Today `Ck_Hogar` is appended by hand, and the comment warns that another check box would go unnoticed. `controlesDeDatos` collects the check boxes with `findChildren`, as already happens with boxes and lists, so that warning no longer applies. The values keep their meaning: text for a box, an index for a list with -1 for no choice, and 0 or 1 for a check box.

The simplest alternative is to let the button reload from `establecimientoActual()`, as the opening does. That serves only one mode, because a school being added has no stored row. It would also need the loading split out of `abrirModificar`. Restoring the reading covers both modes with one mechanism, and it agrees exactly with the comparison that decides whether there is anything to discard.

Restoring through the controls' own signals would be fragile. When `DBCDependencias` loses its choice, `componerClave` would run halfway through, with the organisation type still selected, and could put a partial key in the box. `ponerValor` therefore blocks the signals of the control it writes. The key box is itself part of the reading, so it comes back with the other boxes and does not have to be composed again.

Indexes are only safe while the list holds the same entries. When adding, choosing a district refills `CbLocalidad` and choosing a branch refills `DBCOrganizacion`, so clearing the choices is not enough: the lists would still offer the entries of the discarded district and branch. After restoring, the new mode calls `cargarLocalidades(QString())` as `abrirNuevo` does, and binds the full list of organisation types again. Both fills leave nothing chosen, which is also how the initial reading finds those two lists. When modifying, I leave the localities alone, because the saved index refers to the list loaded on opening.

The full list of types is now needed in two situations, so `llenarOrganizaciones` decides between it and the branch's own types by looking at whether `DBCRamas` has a choice. `DBCRamas_Click` calls the same function and keeps its restoration of the chosen type. In `abrirNuevo` the branch list has to be bound before the types. Binding clears the selection, so a branch left over from an earlier run of the same instance cannot narrow the list. The queries themselves stay as they are.

`TX_LOCALIDAD` needs separate care. The handler of `CbLocalidad` enables the box when the current entry has id 0, but it never disables it. If a school opens on a listed locality and the user then picks entry 0, putting the list back would leave the box open. The undo therefore sets the enabled state explicitly from `localidadPorEscribir`, and the handler uses the same test. The handler's present behaviour, which only enables, does not change.

The button is named `BTN_DESHACER`, is captioned Deshacer and starts disabled. Every control of the reading reports its changes to a small lambda that compares `lectura()` with `guardado_` and enables or disables the button. These connections are made at the end of `construir`, so for the district and branch lists the comparison runs after the handler that refills another list. Loading a school also fires them, which is why each place that stores a new reading disables the button immediately afterwards. The class has no pointer member for the button, so `habilitarDeshacer` finds it by its object name.

Discarding is as destructive as closing, so it asks with `mostrarPregunta` and goes on only for `respuestaSi`. I include the captions of the changed fields, because someone who altered the name on purpose and a list by accident should see both before answering. The captions come from the form layouts' own labels, so no second table of names is needed. A check box without a label gives its own text. Read-only boxes are left out of the question, since a composed key is only a consequence of other fields.

Take a school opened with the name "ESCUELA 5", which the user turns into "ESCUELA 6" while also ticking the check box. Under the present lines `guardado_` still holds "ESCUELA 5" and "0", but only as something to compare with. Under the new lines the button is enabled, and the question names the caption of the name box followed by that of the check box. A yes restores "ESCUELA 5" and the unticked box, disables the button and puts the focus on `TX_NOMBRE`. A no leaves "ESCUELA 6" and the tick in place.

Now take a new school with a district, a branch and the number "0027" filled in. The initial reading holds -1 for those two lists and an empty number. After a confirmed undo, both lists show nothing, the number and the key are empty, and `CbLocalidad` and `DBCOrganizacion` again offer what `abrirNuevo` gave them. If a refill fails, the `DbError` is caught in the handler and shown with `error.text()`. The boxes have already been restored by then, and choosing a district or a branch runs its refill again.

Saving moves the point of return. Once `modificarEstablecimiento` succeeds, `guardado_` is renewed and the button is disabled, so a later undo goes back to the saved data and not to what was loaded on opening. A failed save returns before that line, so the earlier reading stays and the undo remains available. The callers that open the window and take the key from `abrirNuevo` see no difference in what they receive.

A test should open the window in each mode through the scripted dialog service and check that `BTN_DESHACER` starts disabled. For modifying, it should change a box, a list and the check box, answer no and then yes, and compare the contents each time. It should also repeat the undo after a save. For adding, it should choose a district and a branch, undo, and compare the entries of both dependent lists with those at the start. One more case should choose the id 0 locality, undo, and expect `TX_LOCALIDAD` to be disabled again.

@@ -4,8 +4,9 @@
  * abrirModificar or abrirNuevo then loads its own data, takes a reading of the boxes into
  * guardado_ and shows the window modally. Each save handler gathers the boxes into a
  * DatosEstablecimiento and passes it to the data functions, while reject compares a fresh reading
- * with guardado_ to know whether something would be lost. Handlers that reach the database are
- * started through ejecutar, which turns a database error into a message.
+ * with guardado_ to know whether something would be lost. The button BTN_DESHACER puts guardado_
+ * back into the boxes without closing. Handlers that reach the database turn a database error into
+ * a message, most of them by being started through ejecutar.
  */
 #include "profile/F_ESTABLECIMIENTO_MODIFICAR.h"
 
@@ -68,6 +69,114 @@
     bool numerico = false;
     const int valor = id.trimmed().toInt(&numerico);
     lista->setCurrentIndex(numerico ? buscarItemData(lista, valor) : -1);
+}
+
+// Fills the organisation types: those of the chosen branch, or all of them while none is chosen.
+void llenarOrganizaciones(QComboBox* lista, const QComboBox* ramas)
+{
+    if (ramas->currentIndex() < 0) {
+        ui::bindComboBox(lista, baseDatos(),
+                         "SELECT codigo, descrip FROM COD_ORGANIZACION ORDER BY descrip COLLATE ESPANOL", {},
+                         "descrip", "codigo");
+        return;
+    }
+    const ConsultaSql tipos = sqlOrganizacionesRama(db::toText(ui::comboBoundValue(ramas)));
+    ui::bindComboBox(lista, baseDatos(), tipos.sql, tipos.params, "DESCRIP", "CODIGO");
+}
+
+// Whether the current entry is the one with id 0, which stands for a locality the list lacks.
+bool localidadPorEscribir(const QComboBox* localidades)
+{
+    return localidades->currentIndex() >= 0 && localidades->currentData().toInt() == 0;
+}
+
+// The object name of the button that discards the unsaved changes.
+constexpr char kBotonDeshacer[] = "BTN_DESHACER";
+
+// The controls that make up a reading: the boxes, then the lists, then the check boxes. Taking a
+// reading and putting it back both follow this order.
+QList<QWidget*> controlesDeDatos(const QWidget* ventana)
+{
+    QList<QWidget*> controles;
+    for (QLineEdit* caja : ventana->findChildren<QLineEdit*>())
+        controles << caja;
+    for (QComboBox* lista : ventana->findChildren<QComboBox*>())
+        controles << lista;
+    for (QCheckBox* casilla : ventana->findChildren<QCheckBox*>())
+        controles << casilla;
+    return controles;
+}
+
+// What a control holds, as a reading keeps it.
+QString valorDe(const QWidget* control)
+{
+    if (const auto* caja = qobject_cast<const QLineEdit*>(control))
+        return caja->text();
+    // Lists count by index, with -1 for no choice.
+    if (const auto* lista = qobject_cast<const QComboBox*>(control))
+        return QString::number(lista->currentIndex());
+    const auto* casilla = qobject_cast<const QCheckBox*>(control);
+    return QString::number(casilla && casilla->isChecked());
+}
+
+// The inverse of valorDe. The control stays quiet: its handlers would compose the key or refill
+// another list while only some of the controls are back in place.
+void ponerValor(QWidget* control, const QString& valor)
+{
+    const QSignalBlocker quieto(control);
+    if (auto* caja = qobject_cast<QLineEdit*>(control))
+        caja->setText(valor);
+    else if (auto* lista = qobject_cast<QComboBox*>(control))
+        lista->setCurrentIndex(valor.toInt());
+    else if (auto* casilla = qobject_cast<QCheckBox*>(control))
+        casilla->setChecked(valor.toInt() != 0);
+}
+
+// Puts a reading back into the controls; those that already agree with it are not touched.
+void reponerLectura(const QWidget* ventana, const QStringList& guardado)
+{
+    const QList<QWidget*> controles = controlesDeDatos(ventana);
+    for (qsizetype i = 0; i < controles.size(); ++i) {
+        if (valorDe(controles[i]) != guardado.value(i))
+            ponerValor(controles[i], guardado.value(i));
+    }
+}
+
+// The caption of a control without its colon; a check box has no label and gives its own text.
+QString rotuloDe(const QWidget* ventana, QWidget* control)
+{
+    for (const QFormLayout* filas : ventana->findChildren<QFormLayout*>()) {
+        if (const auto* rotulo = qobject_cast<const QLabel*>(filas->labelForField(control))) {
+            QString texto = rotulo->text();
+            if (texto.endsWith(QLatin1Char(':')))
+                texto.chop(1);
+            return texto;
+        }
+    }
+    const auto* casilla = qobject_cast<const QCheckBox*>(control);
+    return casilla ? casilla->text() : QString();
+}
+
+// The captions of the controls that differ from the reading. A locked box is left out, since it
+// only changes as a consequence of others.
+QStringList rotulosCambiados(const QWidget* ventana, const QStringList& guardado)
+{
+    QStringList rotulos;
+    const QList<QWidget*> controles = controlesDeDatos(ventana);
+    for (qsizetype i = 0; i < controles.size(); ++i) {
+        const auto* caja = qobject_cast<const QLineEdit*>(controles[i]);
+        const bool bloqueada = caja && caja->isReadOnly();
+        if (!bloqueada && valorDe(controles[i]) != guardado.value(i))
+            rotulos << rotuloDe(ventana, controles[i]);
+    }
+    return rotulos;
+}
+
+// The undo button can be pressed only while there is something to discard.
+void habilitarDeshacer(const QWidget* ventana, bool hayCambios)
+{
+    if (auto* deshacer = ventana->findChild<QPushButton*>(QString::fromLatin1(kBotonDeshacer)))
+        deshacer->setEnabled(hayCambios);
 }
 
 }  // namespace
@@ -229,6 +338,9 @@
     btn_GuardarNuevos = boton("btn_GuardarNuevos", QStringLiteral("&Guardar"));
     // Both save buttons carry the same Alt shortcut, so only one may be visible at a time.
     btn_GuardarNuevos->hide();
+    auto* deshacer = boton(kBotonDeshacer, QStringLiteral("&Deshacer"));
+    deshacer->setToolTip(QStringLiteral("Descartar los cambios sin guardar"));
+    deshacer->setEnabled(false);
     BTN_CERRAR = boton("BTN_CERRAR", QStringLiteral("&Cerrar"));
     BTN_AYUDA = boton("BTN_AYUDA", QStringLiteral("Ay&uda"));
     BTN_AYUDA->setToolTip(QStringLiteral("Ayuda para esta pantalla"));
@@ -237,6 +349,7 @@
     botones->addStretch(1);
     botones->addWidget(BTN_GuardarModificaciones);
     botones->addWidget(btn_GuardarNuevos);
+    botones->addWidget(deshacer);
     botones->addWidget(BTN_CERRAR);
 
     // Left: the identity (one frame per mode) and the classification; right: the name and
@@ -264,13 +377,13 @@
                 TX_domic_calle, TX_DOMIC_NRO, CbLocalidad, TX_LOCALIDAD, TX_COD_POSTAL, Tx_Cod_Area, TX_TELEFONO,
                 TX_RPV, TX_EMAIL, TX_PARAJE, CbUbicacion, CbSubvencion, CbCooperadora, CbCategoria,
                 CbDesfavorabilidad, CbDependenciaPrivada, Ck_Hogar, BTN_AYUDA, BTN_GuardarModificaciones,
-                btn_GuardarNuevos, BTN_CERRAR});
+                btn_GuardarNuevos, deshacer, BTN_CERRAR});
 
     // Also runs when posicionarLista moves the list, so a school whose locality id is 0 opens with
     // the box enabled if the list has that entry.
-    connect(CbLocalidad, &QComboBox::currentIndexChanged, this, [this](int indice) {
-        // Entry 0 stands for a locality the list lacks: its name is typed in the box.
-        if (indice >= 0 && CbLocalidad->itemData(indice).toInt() == 0)
+    connect(CbLocalidad, &QComboBox::currentIndexChanged, this, [this] {
+        // The name of a locality the list lacks is typed in the box.
+        if (localidadPorEscribir(CbLocalidad))
             TX_LOCALIDAD->setEnabled(true);
     });
     // An index of -1 means that the list was emptied or lost its choice, so there is no district
@@ -302,6 +415,44 @@
     // the window's own close button end there too.
     connect(BTN_CERRAR, &QPushButton::clicked, this, &QDialog::reject);
     connect(BTN_AYUDA, &QPushButton::clicked, this, [] { abrirAyuda(paginaAyuda(PaginaAyuda::Establecimiento)); });
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        const QString campos = rotulosCambiados(this, guardado_).join(QStringLiteral(", "));
+        if (mostrarPregunta(QStringLiteral("Se descartarán los cambios sin guardar en:\n%1\n¿Desea continuar?")
+                                .arg(campos)) != respuestaSi)
+            return;
+        reponerLectura(this, guardado_);
+        const bool agregando = !fr_agregarDatos->isHidden();
+        if (agregando) {
+            // These two lists may still offer what belongs to the district and the branch just
+            // discarded. When modifying, the localities never change, so the index put back holds.
+            try {
+                cargarLocalidades(QString());
+                llenarOrganizaciones(DBCOrganizacion, DBCRamas);
+            } catch (const db::DbError& error) {
+                mostrarError(error.text());
+            }
+        }
+        // The list was put back quietly, and its handler would only open the box, not close it.
+        TX_LOCALIDAD->setEnabled(localidadPorEscribir(CbLocalidad));
+        // The same first control as on opening; the button is about to lose the focus.
+        if (agregando)
+            dbcDistrito->setFocus();
+        else
+            TX_NOMBRE->setFocus();
+        habilitarDeshacer(this, lectura() != guardado_);
+    });
+
+    // Connected after the handlers above, so that a list they refill is already in its new state
+    // when the comparison runs.
+    const auto seguirCambios = [this] { habilitarDeshacer(this, lectura() != guardado_); };
+    for (QWidget* control : controlesDeDatos(this)) {
+        if (auto* caja = qobject_cast<QLineEdit*>(control))
+            connect(caja, &QLineEdit::textChanged, this, seguirCambios);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, &QComboBox::currentIndexChanged, this, seguirCambios);
+        else if (auto* casilla = qobject_cast<QCheckBox*>(control))
+            connect(casilla, &QCheckBox::toggled, this, seguirCambios);
+    }
 }
 
 // Fills the boxes from the shared current school and returns when the window closes. The loading
@@ -343,6 +494,7 @@
     // Taken once every box is loaded; any earlier, and the loaded values themselves would count as
     // changes.
     guardado_ = lectura();
+    habilitarDeshacer(this, false);
     TX_NOMBRE->setFocus();
     ui::DialogService::instance().runModal(*this);
 }
@@ -366,9 +518,9 @@
     ui::bindComboBox(DBCDependencias, baseDatos(),
                      "SELECT codigo, descripcio FROM COD_DEPENDENCIAS ORDER BY descripcio COLLATE ESPANOL", {}, "descripcio",
                      "codigo");
-    ui::bindComboBox(DBCOrganizacion, baseDatos(), "SELECT codigo, descrip FROM COD_ORGANIZACION ORDER BY descrip COLLATE ESPANOL",
-                     {}, "descrip", "codigo");
     ui::bindComboBox(DBCRamas, baseDatos(), "SELECT cod, desc_ FROM COD_RAMAS ORDER BY desc_", {}, "desc_", "cod");
+    // After the branches: binding them leaves none chosen, so every type is offered.
+    llenarOrganizaciones(DBCOrganizacion, DBCRamas);
     // No district is chosen yet; dbcDistrito_Click refills the list once there is one.
     cargarLocalidades(QString());
 
@@ -377,23 +529,19 @@
     // Comes after the lists are bound, because their indexes and the composed key are part of the
     // reading.
     guardado_ = lectura();
+    habilitarDeshacer(this, false);
     dbcDistrito->setFocus();
     ui::DialogService::instance().runModal(*this);
     return claveCreada_;
 }
 
 // The values carry no names, so two readings compare by position; that works because the widgets
-// are created once and keep their order. A new line edit or combo box joins by itself, but a new
-// check box must be added by hand or its changes go unnoticed.
+// are created once and keep their order. A new line edit, combo box or check box joins by itself.
 QStringList F_ESTABLECIMIENTO_MODIFICAR::lectura() const
 {
     QStringList valores;
-    for (const QLineEdit* caja : findChildren<QLineEdit*>())
-        valores << caja->text();
-    // Lists count by index, with -1 for no choice.
-    for (const QComboBox* lista : findChildren<QComboBox*>())
-        valores << QString::number(lista->currentIndex());
-    valores << QString::number(Ck_Hogar->isChecked());
+    for (const QWidget* control : controlesDeDatos(this))
+        valores << valorDe(control);
     return valores;
 }
 
@@ -440,8 +588,7 @@
     const QVariant tipo = ui::comboBoundValue(DBCOrganizacion);
     // The chosen type was read just before, since binding the list again replaces its entries. The
     // key is composed last because that type may be missing from the new branch.
-    const ConsultaSql tipos = sqlOrganizacionesRama(db::toText(ui::comboBoundValue(DBCRamas)));
-    ui::bindComboBox(DBCOrganizacion, baseDatos(), tipos.sql, tipos.params, "DESCRIP", "CODIGO");
+    llenarOrganizaciones(DBCOrganizacion, DBCRamas);
     ui::setComboBoundValue(DBCOrganizacion, tipo);
     componerClave();
 }
@@ -510,6 +657,7 @@
     // Renewed before the reload below, so if that fails, the data already saved does not count as
     // pending.
     guardado_ = lectura();
+    habilitarDeshacer(this, false);
     // Setting the key again reloads the school's row, so every window shows what was saved.
     establecimientoActual().Clave(TX_CLAVE->text());
 }
